The object stream fuzz target says it checks that the parser finishes each object once, but it accepts parsers that do not. A file or picture still open when the input ends cleanly goes unnoticed. So does an object that starts and gets none of its calls, a shortcut whose fields are missing, repeated or out of order, and a call that belongs to a different kind of object than the one started. The target should abort on these, so that a framing mistake in the parser shows up as a crash. Inputs the parser handles correctly, or refuses, must still pass.

The opening comment of the fuzz target lists what the handler checks, and one item is that each object is finished once. The code only keeps half of that. `finish_file` and `finish_picture` require that something is open, so a second finish aborts. A finish that never comes is noticed only if another object starts afterwards, because `object_started` requires `file_open_` and `picture_open_` to be false.

The end of the input is the first gap. When `parser.check_end()` returns normally, the parser claims that the data ended between two objects. Nothing then asks the handler whether it agrees. If the last object is a file and the parser forgets `finish_file`, `file_open_` is still true, the function returns 0, and the fuzzer counts the input as good.

The second gap is objects that are neither files nor pictures. `directory` checks only its string, `colour_background` has an empty body, and `comment` checks the terminator and reads the text. None of them records that the object's work is done, and `object_started` ignores its tag. A parser that reads a directory tag and then never calls `directory` satisfies every check here.

Shortcuts are the clearest case. `shortcut_field` requires an index from 1 to 5 and a valid string, and nothing else. The handler interface says that the strings come in stream order and that the shortcut is complete after field 5, so the sequence is a promise that this target can hold the parser to.

Suppose the parser delivers fields 1, 2, 3 and 4 of a shortcut and then starts a directory. Under the present lines each index lies between 1 and 5, both open flags are false, and `object_started` accepts the directory. With the new state, field 4 leaves `stage_` at `started` and `shortcut_fields_` at 4, so the next `object_started` finds a stage other than `none` and aborts. If the fields arrive as 1, 3, the present code accepts both. The new code aborts on 3, because it expects `shortcut_fields_ + 1`, which is 2.

The cause is that two booleans describe only objects with data. I could add a boolean for each remaining kind, but then each callback would have to test a growing set of flags, and contradictory combinations would stay representable. One stage plus the tag that opened the object says the same with less. The stages are `none`, `started`, `file_data` and `picture_data`, and exactly one of them holds at any moment.

`object_started` becomes the only way out of `none`. Every callback that does an object's work then has to name the tag it belongs to, and `require_started` compares it with the stored one. For objects whose work is one call, `do_whole` makes that check and returns to `none` in the same step. A second `directory` call for one directory object therefore aborts as well, since the stage is no longer `started`.

For files, `begin_file` keeps its check that the tag is `TAG_FILE_ASK` or `TAG_FILE_REPLACE`, and passes that tag on to `begin`. This also catches a parser that starts one of the two kinds and reports the other, a mix-up that would change whether the program asks before overwriting. The uninstaller names `TAG_UNINSTALL`. That makes the `uninstaller_` flag unnecessary, because `finish_file` can look at `tag_`, which stays set until the next object starts.

Pictures need a small mapping, since `begin_picture` receives a `picture_kind` and not a tag. `picture_tag` turns the three kinds into `TAG_BITMAP_BACKGROUND`, `TAG_METAFILE` and `TAG_SPLASH`, and a value outside the enumeration aborts. The parser presumably sets the kind in the step for each tag. A stale kind left over from an earlier picture is exactly the sort of slip that goes unseen today, so I want the comparison to be strict.

The check at the end belongs directly after `parser.check_end()`, inside the `try` block. If the parser refuses the input, it throws `fatal_failure`, control goes to the `catch`, and `require_finished` is not reached. That is right, because a truncated or corrupt stream legitimately stops in the middle of an object. Putting the check after the `catch`, or in the handler's destructor, would abort on every such input and make the target useless.

The case I look at most carefully is an item of length zero at the very end. The parser's documentation says that such an item completes only when the next input byte arrives. A shortcut whose fifth string is empty and is the last thing in the input therefore leaves the parser outside `read_tag`, and `check_end` throws before the handler is asked. An empty file has no data block and is documented as finished at once, so its stage goes from `file_data` straight to `none`, with no piece in between.

Unsupported kinds also go through `object_started` before they are refused, according to the interface. They leave the stage at `started`, but the refusal is a `fatal_failure`, so nothing further is asked of the handler. The same holds for a second uninstall record: the parser announces the tag, asks `uninstall_enabled` and fails. The end tag is not announced at all, so it does not disturb the stage.

None of this touches how an input is interpreted. The bits of the seed still decide in `begin_file` whether the file is written, one call to `next_bit` per file, and bit 7 still decides in `finish_file` whether the uninstall record counts as done. Saved inputs therefore keep their meaning. The existing checks on strings, on the size of pieces and on the `written` argument stay in force, including the explicit range of the shortcut index.

To pin this down, I would run inputs that hold each kind of object once, followed by an end tag, and confirm that they pass, with both written and skipped files among them. The opposite direction needs a deliberately broken parser: leaving out the final `finish_file`, or the call for field 5, should abort with the new checks and passes silently with the present ones. I also extend the opening comment, so that its list of promises states the order, the matching tag and the clean end that the handler now enforces.

@@ -9,7 +9,9 @@
 //           extractor does
 // The handler does no work but checks what the parser promises: strings of at most
 // max_string_units code units with a zero after them, data pieces of 1 to 16384 bytes only
-// inside a file or picture, each object finished once. A broken promise aborts.
+// inside a file or picture, the calls of an object only under the tag that started it and in
+// stream order, each object finished once, before the next one starts and before the input
+// ends cleanly. A broken promise aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,18 +30,47 @@
     require(text[length] == 0);
 }
 
+// How far the current object has come.
+enum class object_stage {
+    none,          // between objects
+    started,       // its tag has arrived, its work is still to be done
+    file_data,     // a file or the uninstaller is open
+    picture_data,  // a picture is open
+};
+
+// The tag of the objects that carry this kind of picture.
+std::uint32_t picture_tag(zentrel::picture_kind kind) {
+    switch (kind) {
+    case zentrel::picture_kind::background_bitmap: return zentrel::TAG_BITMAP_BACKGROUND;
+    case zentrel::picture_kind::metafile: return zentrel::TAG_METAFILE;
+    case zentrel::picture_kind::splash: return zentrel::TAG_SPLASH;
+    }
+    std::abort();
+}
+
 class checking_handler : public zentrel::object_handler {
 public:
     explicit checking_handler(std::uint32_t seed) : seed_(seed) {}
 
-    void object_started(std::uint32_t) override { require(!file_open_ && !picture_open_); }
+    // For the end of an input that the parser has accepted: no object may be left unfinished.
+    void require_finished() const { require(stage_ == object_stage::none); }
+
+    void object_started(std::uint32_t tag) override {
+        require(stage_ == object_stage::none);
+        stage_ = object_stage::started;
+        tag_ = tag;
+        shortcut_fields_ = 0;
+    }
     bool uninstall_enabled() const override { return uninstall_done_; }
-    void directory(std::uint32_t, const char16_t* path, std::size_t length) override { check_string(path, length); }
+    void directory(std::uint32_t, const char16_t* path, std::size_t length) override {
+        do_whole(zentrel::TAG_DIRECTORY);
+        check_string(path, length);
+    }
     bool begin_file(std::uint32_t tag, std::uint32_t, const zentrel::file_times&, const char16_t* path,
                     std::size_t length) override {
         require(tag == zentrel::TAG_FILE_ASK || tag == zentrel::TAG_FILE_REPLACE);
         check_string(path, length);
-        begin(file_open_);
+        begin(tag, object_stage::file_data);
         written_ = next_bit();
         return written_;
     }
@@ -47,35 +78,42 @@
                            std::size_t length) override {
         require(!uninstall_done_);
         check_string(name, length);
-        begin(file_open_);
+        begin(zentrel::TAG_UNINSTALL, object_stage::file_data);
         written_ = true;
-        uninstaller_ = true;
     }
     void write_file_data(const std::uint8_t* data, std::size_t length) override {
-        require(file_open_ && written_);
+        require(stage_ == object_stage::file_data && written_);
         check_piece(data, length);
     }
     void finish_file(bool written) override {
-        require(file_open_ && written == written_);
-        file_open_ = false;
-        if (uninstaller_ && (seed_ & 0x80) == 0) uninstall_done_ = true;
-        uninstaller_ = false;
+        require(stage_ == object_stage::file_data && written == written_);
+        stage_ = object_stage::none;
+        if (tag_ == zentrel::TAG_UNINSTALL && (seed_ & 0x80) == 0) uninstall_done_ = true;
     }
     void shortcut_field(unsigned index, const char16_t* text, std::size_t length) override {
+        require_started(zentrel::TAG_SHORTCUT);
         require(index >= 1 && index <= 5);
+        require(index == shortcut_fields_ + 1);
         check_string(text, length);
+        shortcut_fields_ = index;
+        if (index == 5) stage_ = object_stage::none;
     }
-    void colour_background(std::uint32_t, std::uint32_t, std::uint32_t) override {}
-    void begin_picture(const zentrel::picture_object&) override { begin(picture_open_); }
+    void colour_background(std::uint32_t, std::uint32_t, std::uint32_t) override {
+        do_whole(zentrel::TAG_COLOUR_BACKGROUND);
+    }
+    void begin_picture(const zentrel::picture_object& picture) override {
+        begin(picture_tag(picture.kind), object_stage::picture_data);
+    }
     void write_picture_data(const std::uint8_t* data, std::size_t length) override {
-        require(picture_open_);
+        require(stage_ == object_stage::picture_data);
         check_piece(data, length);
     }
     void finish_picture() override {
-        require(picture_open_);
-        picture_open_ = false;
+        require(stage_ == object_stage::picture_data);
+        stage_ = object_stage::none;
     }
     void comment(const char16_t* text, std::size_t length) override {
+        do_whole(zentrel::TAG_COMMENT);
         require(text[length] == 0);
         // Reads the whole text, so that a sanitizer sees any unwritten or freed unit.
         std::uint32_t sum = 0;
@@ -84,9 +122,19 @@
     }
 
 private:
-    void begin(bool& open) {
-        require(!file_open_ && !picture_open_);
-        open = true;
+    // The call belongs to an object of this tag, which must be the one in progress.
+    void require_started(std::uint32_t tag) const {
+        require(stage_ == object_stage::started && tag_ == tag);
+    }
+    // The object's fields are in; its data follows until it is finished.
+    void begin(std::uint32_t tag, object_stage data_stage) {
+        require_started(tag);
+        stage_ = data_stage;
+    }
+    // The object's work is this one call, which also finishes it.
+    void do_whole(std::uint32_t tag) {
+        require_started(tag);
+        stage_ = object_stage::none;
     }
     void check_piece(const std::uint8_t* data, std::size_t length) {
         require(length >= 1 && length <= 16384);
@@ -100,10 +148,10 @@
 
     std::uint32_t seed_;
     unsigned bit_index_ = 0;
-    bool file_open_ = false;
-    bool picture_open_ = false;
+    object_stage stage_ = object_stage::none;
+    std::uint32_t tag_ = 0;         // of the object started last
+    unsigned shortcut_fields_ = 0;  // fields of the current shortcut received so far
     bool written_ = false;
-    bool uninstaller_ = false;
     bool uninstall_done_ = false;
     volatile std::uint32_t sink_ = 0;
 };
@@ -139,6 +187,7 @@
             at += run;
         }
         parser.check_end();
+        handler.require_finished();
     } catch (const zentrel::fatal_failure& failure) {
         require(!failure.with_system_text);
     }
